The MIDI file writer spells out the layout of its events by hand wherever it makes one. The escape event is assembled separately for short and long messages. The tempo, end-of-track and filler text events are raw byte runs with their lengths typed in, and each sender has to clear the buffer and stamp the time itself. A mistake in one such place gives a file that players misread. Event layout should be described once and shared by these places, with named status and type bytes. The files written must stay byte for byte the same.

In a MIDI file track, an event is a delta time followed by the event itself. Channel messages are stored as they are, while system-exclusive, escape and meta events carry a variable-length count before their data. The writer produces all of these correctly today, but the knowledge of that layout is scattered over the destructor, `start`, `send_short`, `send_long` and `timestamp`. This is therefore a problem of structure, not of output, and the bytes must not change.

The clearest duplication is the escape event. `send_short` pushes 0xF7 and the count for a system message, then falls through to the shared insert. `send_long` pushes 0xF7, the count and the bytes in its else branch. The system-exclusive branch just above does the same three steps with 0xF0 and with the first byte skipped, so one pattern of status, length and data is written out three times in two styles.

The meta events have the opposite weakness, because nothing is computed. The end of track is the literal 0xFF, 0x2F, 0x00, the filler event in `timestamp` is 0xFF, 0x01, 0x00, and the tempo is a run of seven bytes that also contains its delta time. In each of them the length byte is typed by hand and has to agree with the data after it. A reader needs to know the format by heart to tell a type from a length.

I want two small functions on top of `put_vlq`: `put_sysex`, which takes a status byte and data, and `put_meta`, which takes a type and an optional list of data bytes. Both end in a length followed by that many bytes, so that part goes into `put_data`. The count then always comes from the data being written. Named constants such as `kEscape` and `kMetaEndOfTrack` replace the bare numbers at the points of use.

I considered a single function taking a status and a vector of data, with the meta type as the first data byte. That would be wrong for meta events, because their length does not include the type byte. Keeping two functions over a common tail puts the difference where the format has it. A class hierarchy of events would be far too much for three layouts.

The second piece of repetition is how an event begins. Both senders call `event_.clear()` and then `timestamp(event_)`, while the destructor creates a vector of its own only to hand it to `timestamp`. If `timestamp` becomes `begin_event`, which clears `event_` and writes the delta time into it, none of these callers can forget the clear and the output parameter goes away. The destructor can safely use `event_`, since members are still alive while the destructor body runs.

The tempo event must not go through `begin_event`. Its delta time is a constant zero today, whereas `begin_event` reads the clock and could produce a delta of a millisecond or more if the header write is slow. It would also advance `last_ms_`, which would shift the delta of the first real message. So `start` sets `event_` to a single zero byte explicitly and then appends the meta event. A short comment there should say that the zero is deliberate.

Take a short message that consists of 0xF8 alone, made 5 ms after the previous event. The present code writes 05, then F7, then 01 from `put_vlq`, then F8. With the new code `begin_event` writes 05, and `put_sysex` with `kEscape` writes F7, 01 and F8. A note-on of 90 3C 64 after 10 ms is below 0xF0, so it is written as 0A 90 3C 64 in both cases. That plain insert now has to sit in an else branch, because `put_sysex` already copies the data and a fall-through would write a system message twice.

For a long message, take F0 7E 7F 09 01 F7 with no time elapsed. Today the result is 00 F0 05 7E 7F 09 01 F7, because the leading 0xF0 becomes the event's status and the length counts the remaining five bytes. Passing `bytes + 1` and `count - 1` to `put_sysex` with `kSysEx` gives the same eight bytes. If the buffer starts with anything else, the whole of it is escaped with its full count, as it is now.

The meta events depend on how `put_vlq` treats zero. It is a do-while loop, so a value of zero still yields one group and a single 00 byte. `put_meta` without data therefore writes FF 2F 00 for the end of track and FF 01 00 for the filler. With the three tempo bytes it writes FF 51 03 07 A1 20, and with the zero in front that is exactly the present sequence of seven. An empty initializer list gives an empty range to the insert, which is harmless.

The bridging of long gaps needs some care because its loop moves onto `event_`. For a gap of 0x10000004 ms, which is five more than `kMaxDelta`, the loop runs once and writes FF FF FF 7F followed by the filler FF 01 00, and the final delta is 05. The comparison remains strictly greater than, so a gap of exactly `kMaxDelta` still fits in one delta without a filler. `last_ms_` is advanced by the full delta before the loop starts, and that order stays.

Nothing changes for the midiOut code that holds the port: it calls `send_short` and `send_long` with the same arguments and gets the result of `put`, as before. A test should write a file with a note-on, a lone system byte, a system-exclusive message and a long buffer that does not begin with 0xF0, then compare everything except the delta times byte for byte. It should also check that the tempo event comes first with a zero delta, that the track ends in FF 2F 00 and that the length field matches the track data. The gap of several days can hardly be reached through the real clock, so that loop probably has to be checked by reading.

@@ -4,6 +4,7 @@
 // track's length is patched in when the device closes.
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "midi_port.h"
@@ -14,6 +15,16 @@
 
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;  // largest variable-length quantity
 constexpr long kTrackLengthAt = 18;
+
+// Status bytes of the events that carry the length of their data.
+constexpr uint8_t kSysEx = 0xF0;
+constexpr uint8_t kEscape = 0xF7;
+constexpr uint8_t kMeta = 0xFF;
+
+// Types of the meta events written here.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
 
 void put_vlq(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t groups[4];
@@ -26,15 +37,34 @@
     out.push_back(groups[0]);
 }
 
+// The length of an event's data, then the data itself.
+void put_data(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
+    put_vlq(out, uint32_t(count));
+    out.insert(out.end(), bytes, bytes + count);
+}
+
+// A system-exclusive or escape event, without its delta time.
+void put_sysex(std::vector<uint8_t>& out, uint8_t status, const uint8_t* bytes, size_t count) {
+    out.push_back(status);
+    put_data(out, bytes, count);
+}
+
+// A meta event, without its delta time. The type is not part of the length.
+void put_meta(std::vector<uint8_t>& out, uint8_t type,
+              std::initializer_list<uint8_t> data = {}) {
+    out.push_back(kMeta);
+    out.push_back(type);
+    put_data(out, data.begin(), data.size());
+}
+
 class SmfPort : public MidiPort {
 public:
     explicit SmfPort(std::FILE* file) : file_(file), opened_(Clock::now()) {}
 
     ~SmfPort() override {
-        std::vector<uint8_t> end_of_track;
-        timestamp(end_of_track);
-        end_of_track.insert(end_of_track.end(), {0xFF, 0x2F, 0x00});
-        if (put(end_of_track)) {
+        begin_event();
+        put_meta(event_, kMetaEndOfTrack);
+        if (put(event_)) {
             uint8_t length[4] = {uint8_t(track_bytes_ >> 24), uint8_t(track_bytes_ >> 16),
                                  uint8_t(track_bytes_ >> 8), uint8_t(track_bytes_)};
             if (std::fseek(file_, kTrackLengthAt, SEEK_SET) == 0) {
@@ -50,35 +80,31 @@
             'M', 'T', 'r', 'k', 0, 0, 0, 0,
         };
         if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) return false;
-        std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-        return put(tempo);
+        event_.assign({0x00});  // always at time zero, whatever the clock says
+        put_meta(event_, kMetaTempo, {0x07, 0xA1, 0x20});  // 500000 us per quarter note
+        return put(event_);
     }
 
     std::string name() const override { return "MIDI file writer"; }
 
     bool send_short(const uint8_t* bytes, size_t count) override {
-        event_.clear();
-        timestamp(event_);
+        begin_event();
         // System messages are not events of a file: they go escaped.
         if (bytes[0] >= 0xF0) {
-            event_.push_back(0xF7);
-            put_vlq(event_, uint32_t(count));
+            put_sysex(event_, kEscape, bytes, count);
+        } else {
+            event_.insert(event_.end(), bytes, bytes + count);
         }
-        event_.insert(event_.end(), bytes, bytes + count);
         return put(event_);
     }
 
     bool send_long(const uint8_t* bytes, size_t count) override {
-        event_.clear();
-        timestamp(event_);
-        if (bytes[0] == 0xF0) {
-            event_.push_back(0xF0);
-            put_vlq(event_, uint32_t(count - 1));
-            event_.insert(event_.end(), bytes + 1, bytes + count);
+        begin_event();
+        // The message's own 0xF0 serves as the status of its event.
+        if (bytes[0] == kSysEx) {
+            put_sysex(event_, kSysEx, bytes + 1, count - 1);
         } else {
-            event_.push_back(0xF7);
-            put_vlq(event_, uint32_t(count));
-            event_.insert(event_.end(), bytes, bytes + count);
+            put_sysex(event_, kEscape, bytes, count);
         }
         return put(event_);
     }
@@ -86,19 +112,20 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // The delta time of an event made now; a gap too long for one delta is
-    // bridged with empty text events.
-    void timestamp(std::vector<uint8_t>& out) {
+    // Starts event_ afresh with the delta time of an event made now; a gap
+    // too long for one delta is bridged with empty text events.
+    void begin_event() {
+        event_.clear();
         uint64_t now = uint64_t(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened_).count());
         uint64_t delta = now > last_ms_ ? now - last_ms_ : 0;
         last_ms_ += delta;
         while (delta > kMaxDelta) {
-            put_vlq(out, kMaxDelta);
-            out.insert(out.end(), {0xFF, 0x01, 0x00});
+            put_vlq(event_, kMaxDelta);
+            put_meta(event_, kMetaText);
             delta -= kMaxDelta;
         }
-        put_vlq(out, uint32_t(delta));
+        put_vlq(event_, uint32_t(delta));
     }
 
     bool put(const std::vector<uint8_t>& bytes) {
